Tooltips run off the screen. A tip tracked near the right or bottom edge of a monitor opens at the tracked point plus a fixed offset, so part or all of its text lies outside the visible desktop or behind the taskbar. A long line without a wrap width can be wider than the monitor itself.

Tips should stay readable there: shift left at the right edge, open above the pointer when there is no room below it, and, when the built-in text drawing is used, wrap a line too wide for the work area. Tips that already fit must keep their position and size.

Relayout measures the text, adds kTipPadding on each side and hands the result to SetWindowPos at state.position.x and state.position.y + kTipOffsetBelowCursor. It does not ask where the monitor ends. The x coordinate is used as it stands and the y coordinate always gets the same 20 pixels, so a tip near the right or bottom edge simply extends past it.

Take a monitor whose work area is 1920×1040 from the origin, and a tip whose text measures 100×15, which makes a 108×23 window. Tracked at (1900, 1030), it is placed at (1900, 1050) today. Its top edge is already ten pixels below the work area, and 88 of its 108 columns are past the right edge. The user sees none of the text, or a sliver of it over a taskbar.

The second weakness is width. maxWidth starts at -1, and MeasureTip passes that value on, where it means no wrapping. One long line therefore gives a window as wide as the line. Moving such a window cannot help if it is wider than the monitor, so placement alone does not solve the problem; the text has to wrap as well.

The window system already offers what I need. MonitorFromPoint and GetMonitorInfo are both const members of WindowSystem, and MONITORINFO carries rcWork, the area without taskbars. I look up the monitor nearest to the tracked point rather than the tip window's own monitor, because the window may still be where it was last shown, possibly on another display. If no monitor is found, or its work area is empty, Relayout keeps today's placement.

I set cbSize explicitly after value-initialising the record. On Windows MONITORINFO is the system's plain struct, whose members have no defaults, while elsewhere the project's own struct fills cbSize in. Writing it out is correct for both. For the nearest-monitor flag I keep a local constant with the Win32 value 2 and name the Win32 flag in its comment.

Horizontally the rule is short. If x + width is at most work.right, x stays untouched. Otherwise the tip moves left until its right edge meets work.right, but no further than work.left, so that the start of the text wins if the window is still too wide. In the example the left edge becomes 1920 - 108 = 1812.

Vertically, shifting the tip up by just enough would put it under the pointer, so the first choice is to open above instead. The tip then ends kTipGapAboveCursor, 4 pixels, above the tracked point. That gap can be smaller than the 20 below because the arrow cursor hangs down from its hot spot. In the example 1030 + 20 + 23 is 1073, which is past 1040, so the top becomes 1030 - 4 - 23 = 1003 and the tip ends at 1026.

Two cases need care here. If the pointer is over a taskbar at the bottom, a tip just above it could still end below work.bottom, so the position above is also limited to work.bottom - height. If a tall tip fits on neither side, it rests on the bottom of the work area, or starts at its top when it is taller than the area. For a tip 700 high tracked at y 500, below would end at 1220 and above would start at -204, so the top becomes 340. It then covers the pointer, which I accept because the alternative is losing text.

I deliberately treat only the right and bottom edges as limits. A tip extends right and down from its point, so a pointer inside the work area can only cause overflow on those two sides. A point left of the work area or above it is something the program asked for, and a tip there that does not pass the right or bottom edge keeps its coordinates. Clamping on all four sides would silently change what negative coordinates mean today.

For wrapping, the room is the work area's width less the padding on both sides, 1920 - 8 = 1912 in the example. Text measuring 2400×15 with maxWidth -1 gives a 2408-wide window today. Under the new rule it is measured again with a wrap width of 1912, and if that measure returns 1890×30, the window becomes 1898×38. When the program has set a positive maxWidth no larger than the room, I leave it alone: only an unbreakable word can then exceed the room, and wrapping at a larger width would not make the text any narrower.

The drawing must use the same width as the measuring, otherwise the window is tall enough for two lines while the text is drawn as one. Paint passes state.maxWidth to DrawTipText today. I cannot overwrite maxWidth with the narrower value, since TTM_GETMAXTIPWIDTH must report what the program set and the next layout may be on a wider monitor. So the state gets a separate fittedWidth, recomputed by every Relayout, with 0 meaning that maxWidth applies. This is why Relayout takes the state by non-const reference.

The painter hook is different. It receives only the pixels and the text, not a wrap width, so it cannot learn that the layout chose a narrower one. Measuring for a wrap that the hook probably does not perform would give a tall window with one cut line in it. With a painter installed I therefore keep the size from the program's own maxWidth and only adjust the position. Widening the hook's signature would reach beyond this file and affect whoever installs it.

A new maximum width keeps its present rule of taking effect at the next relayout. For a tip that is wrapped to its monitor, a repaint before then continues to use fittedWidth, which matches the size the window still has. For any other tip fittedWidth is 0, and Paint passes maxWidth exactly as it does now. The comments at both width messages should say this.

A test should pin down the unchanged case first: text measuring 100×15, tracked at (300, 200), still gives a 108×23 window at (300, 220). On a 1920×1040 work area, y 997 puts the bottom exactly at 1040 and stays below the pointer, while y 998 flips the tip to a top of 971. Further cases are the right edge, a tall tip that fits on neither side, a long line with and without a painter hook, and TTM_GETMAXTIPWIDTH still returning -1 after a narrower wrap.

@@ -1,12 +1,14 @@
 // The platform's tooltip class ("tooltips_class32"): a small undecorated pop-up that shows one
-// tool's text where it is told to (tracking tooltips), sized to the text, and drawn with the hook
-// the program installs or, without one, with the system's sans face.
+// tool's text where it is told to (tracking tooltips), sized to the text, kept from running past the
+// right and bottom edges of the monitor's work area, and drawn with the hook the program installs
+// or, without one, with the system's sans face.
 #include "platform/WindowSystem.h"
 
 #include "platform/SystemText.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -18,13 +20,21 @@
 // window.
 constexpr int kTipPadding = 4; // DrawTipText starts the text here too
 constexpr int kTipOffsetBelowCursor = 20;
+// The space between the tracked point and a tip that opens above it. It is smaller than the offset
+// below because the arrow cursor hangs down from its hot spot.
+constexpr int kTipGapAboveCursor = 4;
+constexpr DWORD kNearestMonitor = 2; // MONITOR_DEFAULTTONEAREST, for MonitorFromPoint
 
 // One per tooltip window: created on WM_NCCREATE and erased on WM_NCDESTROY. `position` is the
-// last TTM_TRACKPOSITION point, and `tracking` is whether the tip is shown there.
+// last TTM_TRACKPOSITION point as the program gave it (Relayout may place the window elsewhere to
+// fit the monitor), and `tracking` is whether the tip is shown for it.
 struct TooltipState
 {
     std::u16string text;
-    int maxWidth = -1;
+    int maxWidth = -1; // as the program set it
+    // The wrap width the last Relayout chose because the text was too wide for the monitor; 0 when
+    // maxWidth applies.
+    int fittedWidth = 0;
     // Indexed by the TTDT_* values 0 to 3. They are only stored and reported here; nothing in this
     // file waits on them.
     int delays[4] = {500, 100, 5000, 500}; // automatic, reshow, autopop, initial (ms)
@@ -50,6 +60,58 @@
     return MeasureSystemText(text, kTipTextSize, maxWidth);
 }
 
+// The work area (screen coordinates) of the monitor that holds the point or is nearest to it;
+// empty when the window system has no usable one.
+std::optional<RECT> WorkAreaNear(const WindowSystem& system, POINT point)
+{
+    const HMONITOR monitor = system.MonitorFromPoint(point, kNearestMonitor);
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!monitor || !system.GetMonitorInfo(monitor, info))
+        return std::nullopt;
+    const RECT work = info.rcWork;
+    if (work.right <= work.left || work.bottom <= work.top)
+        return std::nullopt;
+    return work;
+}
+
+// The wrap width that makes text of the measured width fit the work area, or 0 when the program's
+// maxWidth is to be kept: the text fits already, or it wraps at least as narrowly and only a word
+// that cannot be broken is too wide.
+int FittedWrapWidth(int textWidth, int maxWidth, const RECT& work)
+{
+    const int room = work.right - work.left - 2 * kTipPadding;
+    if (room <= 0 || textWidth <= room)
+        return 0;
+    if (maxWidth > 0 && maxWidth <= room)
+        return 0;
+    return room;
+}
+
+// The left edge for a tip tracked at x: x itself when the tip ends inside the work area, else as
+// far left as needed. When the tip is wider than the area, the start of the text stays visible.
+int FittedLeft(int x, int width, const RECT& work)
+{
+    if (x + width <= work.right)
+        return x;
+    return std::max(int(work.right) - width, int(work.left));
+}
+
+// The top edge for a tip tracked at y: below the pointer when there is room, else above it. A tip
+// that fits on neither side rests on the bottom of the work area, even if it covers the pointer.
+int FittedTop(int y, int height, const RECT& work)
+{
+    const int below = y + kTipOffsetBelowCursor;
+    if (below + height <= work.bottom)
+        return below;
+    const int lowest = int(work.bottom) - height;
+    // The pointer may be below the work area, over a taskbar; the tip still ends inside the area.
+    const int above = std::min(y - kTipGapAboveCursor - height, lowest);
+    if (above >= work.top)
+        return above;
+    return std::max(lowest, int(work.top));
+}
+
 // The text at the picture's device resolution: size, wrap width and padding scaled with it.
 void DrawTipText(PixelBuffer& px, const std::u16string& text, int maxWidth, double scale)
 {
@@ -60,14 +122,29 @@
                    POINT{padding, padding});
 }
 
-void Relayout(WindowSystem& system, HWND hwnd, const TooltipState& state)
+void Relayout(WindowSystem& system, HWND hwnd, TooltipState& state)
 {
     // A tip with text measuring 100×15, tracked at (300, 200), becomes a topmost 108×23 window at
-    // (300, 220), moved without taking activation.
-    const SIZE text = MeasureTip(system, state.text, state.maxWidth);
+    // (300, 220), moved without taking activation. Tracked at (1900, 1030) on a 1920×1040 work
+    // area it goes to (1812, 1003) instead.
+    const std::optional<RECT> work = WorkAreaNear(system, state.position);
+    SIZE text = MeasureTip(system, state.text, state.maxWidth);
+    state.fittedWidth = 0;
+    // The painter hook is not told a wrap width, so with one installed the text keeps the size
+    // that the program's own maximum width gives it.
+    if (work && !system.GetTooltipPainter()) {
+        state.fittedWidth = FittedWrapWidth(text.cx, state.maxWidth, *work);
+        if (state.fittedWidth > 0)
+            text = MeasureTip(system, state.text, state.fittedWidth);
+    }
     const int width = text.cx + 2 * kTipPadding, height = text.cy + 2 * kTipPadding;
-    system.SetWindowPos(hwnd, HWND_TOPMOST, state.position.x, state.position.y + kTipOffsetBelowCursor, width, height,
-                        SWP_NOACTIVATE);
+    int left = state.position.x;
+    int top = state.position.y + kTipOffsetBelowCursor;
+    if (work) {
+        left = FittedLeft(state.position.x, width, *work);
+        top = FittedTop(state.position.y, height, *work);
+    }
+    system.SetWindowPos(hwnd, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
     // The size may be unchanged while the text differs, so the window is always repainted.
     system.InvalidateRect(hwnd, nullptr, true);
 }
@@ -93,7 +170,7 @@
     if (const auto& painter = system.GetTooltipPainter())
         painter(px, state.text);
     else
-        DrawTipText(px, state.text, state.maxWidth, paint.scale);
+        DrawTipText(px, state.text, state.fittedWidth > 0 ? state.fittedWidth : state.maxWidth, paint.scale);
     // The dirty area is given in logical units and covers the whole window.
     paint.dirty = RECT{0, 0, UnscaleLength(px.width, paint.scale), UnscaleLength(px.height, paint.scale)};
     system.EndPaint(hwnd, paint);
@@ -150,11 +227,13 @@
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int previous = state.maxWidth;
-        // The new width takes effect at the next relayout, not at once.
+        // The new width takes effect at the next relayout, not at once; a tip wrapped to fit its
+        // monitor keeps that wrap until then.
         state.maxWidth = int(lParam);
         return previous;
     }
     case TTM_GETMAXTIPWIDTH:
+        // The width as the program set it, even while the tip is wrapped to fit its monitor.
         return state.maxWidth;
     case TTM_GETDELAYTIME:
         // wParam is unsigned, so this single test admits exactly 0 to 3; other indexes read 0 and
